Let a test pause, resume or re-time an oscilloscope stream that is already running. Today HoldStream(false) on a running stream leaves a gap that grows with the number of packets already sent, and SetRate in mid-stream causes either a long pause or a burst. A fault upload that interrupts the live stream can upset its timing in the same way. In all three cases the next packet should follow promptly and later packets should keep the current rate. A start delay still running when the rate changes should be respected. Packet numbering should not change.

The due time of a packet is computed in DueTime as m_startAt plus index / m_rate. Measuring from the start is deliberate, because small delays then do not add up. The formula holds only while the start time and the rate belong to the same uninterrupted run of packets from index 0. Three operations break that assumption in mid-stream: releasing a hold, changing the rate and finishing a fault upload.

HoldStream(false) sets m_startAt to the current time, which is right for a stream that has sent nothing, because index 0 is then due at once. Take a stream at 50 packets per second that is held when its next index is 250. After the release, DueTime gives the current time plus 250 / 50, so the stream stays silent for another 5 seconds. With the new lines the start time is placed 5 seconds before the release. Index 250 is therefore due at once and index 251 is due 20 ms later.

SetRate changes only m_rate, so the new rate is applied to the whole stream so far. Suppose index 500 is next, 10 seconds after the start, at 50 packets per second. Lowering the rate to 25 moves that packet to 20 seconds after the start, a pause of 10 seconds. Raising the rate to 100 moves it to 5 seconds after the start, so about 500 packets are suddenly overdue and leave without spacing. SetRate also wakes nobody, so a thread already waiting for the old due time probably sleeps until then.

The fault upload has the same cause. Its index and the live index are both measured from m_startAt, and starting an upload probably sets that time anew. Live packet 250 would then be due 5 seconds after the upload began, however short the upload was. In the opposite case, a long upload early in a stream leaves many live packets overdue. When the last fault packet is taken, I therefore move the start time so that m_index is due immediately.

One alternative is to schedule each packet from the previous one, but that gives up the protection against accumulated delays that DueTime is written for. Resetting m_index is no option either, since WaitStreamPackets and StreamPackets report progress to tests through the stream's count. Moving m_startAt leaves both the count and the numbers alone. The offset calculation goes into one small function, OffsetOf, which DueTime shares with the three places that move the start. Because both sides use the same rounded duration, the next packet is due exactly at the chosen time.

SetRate needs some care before the first packet. If a start delay is still running, m_startAt lies in the future and must not be cut short, so I take the later of m_startAt and the current time as the next due time. For index 0 the offset is zero, and a future start time stays as it is. Setting the same rate again returns early, so a redundant call does not pull a packet forward. A rate of zero gives a zero offset for any index, so packets still go out without spacing.

While a fault upload is pending, the next packet is a fault packet, so SetRate and HoldStream have to use m_faultIndex then and m_index otherwise. In SendFaultPacket the start time must move before the lock is released. If it moved after sending, a request handled in the meantime could set a new start time and have it overwritten. A release before the first live packet, which tests already use, still makes index 0 due at the current time when no upload is pending.

A test should hold a stream after a few hundred packets, release it and expect further progress well within the old gap. A second test should lower the rate in mid-stream and check that packets continue without a long pause, and a third should raise it and check that no burst follows. A further case should run a short fault upload during a live stream and expect the live count to move on soon afterwards. SentNumbers should be consecutive in each of them, and a rate change during a start delay should not bring the first packet forward.

@@ -51,25 +51,49 @@
     m_thread.join();
 }
 
+// The time from the start to the packet with this index: at 50 packets a second, index 5 gives
+// 100 ms. A rate of zero has no spacing and gives zero for each index.
+static std::chrono::steady_clock::duration OffsetOf(uint32_t index, double rate)
+{
+    if (rate <= 0)
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(index) / rate));
+}
+
 void OscilloDrive::SetRate(double packetsPerSecond)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Zero or less means no spacing: DueTime then makes each packet due at the start time.
-    m_rate = packetsPerSecond > 0 ? packetsPerSecond : 0;
-}
-
-void OscilloDrive::SetStartDelay(std::chrono::milliseconds delay)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_delay = delay;
-}
-
-void OscilloDrive::HoldStream(bool hold)
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Zero or less means no spacing: DueTime then makes each packet due at the start time.
+        const double rate = packetsPerSecond > 0 ? packetsPerSecond : 0;
+        if (rate == m_rate)
+            return;
+        m_rate = rate;
+        // The new spacing counts from the next packet and not from the first one. That packet is
+        // due at once, or at the start time if the start delay is still running.
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = m_startAt > now ? m_startAt : now;
+        m_startAt = due - OffsetOf(m_faultPending ? m_faultIndex : m_index, m_rate);
+    }
+    // The thread may be waiting for a due time of the old rate.
+    m_wake.notify_all();
+}
+
+void OscilloDrive::SetStartDelay(std::chrono::milliseconds delay)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_delay = delay;
+}
+
+void OscilloDrive::HoldStream(bool hold)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The next packet is due at once, also when the stream was held after some packets.
         if (m_hold && !hold)
-            m_startAt = std::chrono::steady_clock::now();
+            m_startAt = std::chrono::steady_clock::now() -
+                        OffsetOf(m_faultPending ? m_faultIndex : m_index, m_rate);
         m_hold = hold;
     }
     m_wake.notify_all();
@@ -228,13 +252,10 @@
 
 std::chrono::steady_clock::time_point OscilloDrive::DueTime(uint32_t index) const
 {
-    if (m_rate <= 0)
-        return m_startAt;
-    // Measured from the start and not from the previous packet, so small delays do not add up: at
-    // 50 packets a second, index 5 is due 100 ms after the start. Packets that are late follow one
-    // another without a wait.
-    return m_startAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(double(index) / m_rate));
+    // Measured from the start and not from the previous packet, so small delays do not add up.
+    // Packets that are late follow one another without a wait. A released hold, a new rate and the
+    // end of a fault upload move the start time, so that the next index fits the new timing.
+    return m_startAt + OffsetOf(index, m_rate);
 }
 
 void OscilloDrive::ThreadProc_Stream()
@@ -386,8 +407,12 @@
     // The index is taken and the end decided before the lock is released, so with 3 packets the
     // indexes are 0, 1 and 2 and the upload is no longer pending during the last.
     const uint32_t index = m_faultIndex++;
-    if (m_faultIndex >= m_faultPackets)
+    if (m_faultIndex >= m_faultPackets) {
         m_faultPending = false;
+        // The start time served the upload's own indexes; a live stream goes on from its next
+        // packet. Set before the lock is released, so a start requested meanwhile is kept.
+        m_startAt = std::chrono::steady_clock::now() - OffsetOf(m_index, m_rate);
+    }
     std::vector<OscilloBlock> blocks;
     for (const FaultSignal &f : m_faultSignals) {
         OscilloBlock b;
